The test that opens another scene after a failure recovers only from a missing picture, which stops the opening before any window system or GL context has begun. The harder recovery, from a failure that already had a context to give back, goes untested, although callers rely on it to go on. That test also leaves its document's guide in the process-wide guide list for whatever test runs next. Please cover reopening after a picture wider than the GPU takes, with the same checks on the second scene, and have these tests leave the guide list as they found it.

The recovery test, AfterAFailureAnotherSceneOpensWithItsDocument, makes its first opening fail with a folder called "open-broken" into which it writes no picture. openScene reads the pictures first and starts the window system and the GL context only later. A missing picture therefore stops it while there is still nothing to give back, and the second opening starts from almost the same position as a first one.

The recovery that can really go wrong comes after a failure with the context begun. openScene promises to release what it had begun in that case, the context included, so that its caller can go on. If that release left a stale session or a half-destroyed context behind, the present test would still pass, because its failure never gets that far. The table of refusals does include a picture that is too wide for the GPU, but its loop only looks at the error line and at the empty context. It never opens a good scene afterwards.

The second problem is the guide list. guideSegments is process-wide, and a successful document read replaces it whole. TearDown puts back the working directory and the test main's session and context, but not the guides. If the list is empty before the recovery test, it holds one guide after it, and the next test in the same process starts with that guide. A second recovery test makes this worse: its check that guideSegments.size() is 1 could be satisfied by the guide the first test left, even if its own document's guides were never applied.

The failure I want for the new test is the one the table already uses, a picture one pixel wider than largestTextureSide() and 3 pixels high. The comment in the table says that it passes the guess made before any context and fails only against the GPU's own figure, which is exactly the point I need. A corrupt or 2 x 2 picture would not do, because the picture itself is enough to refuse those.

Both tests then need the same picture and the same expected line, so I give each a small helper, tooWidePicture and tooWideLine, and the table uses them too. Take a GPU whose largest side is 16384. The picture is 16385 x 3, and the line reads "vornapozadi.png" (in its quotes) is 16385 x 3 pixels, larger than the 16384 x 16384 this GPU takes. The table builds that same text today, so its expectation keeps its value and no check is loosened.

For the second scene I want one set of expectations rather than a copy. The existing body, from the "open-document" folder down to shutDown, becomes a member of the fixture, expectOpensWithItsDocument, which takes the AppState that the failure has been through. Passing that state in matters, because reusing it is part of what recovery means: a fresh AppState would hide anything a failed opening leaves in the old one. The existing test keeps its name and its missing picture, and now calls this member.

I considered looping over both failures inside a single test, but separate tests are better here. Each gets its own SetUp and TearDown, so the main context is current when largestTextureSide() is asked, which that query needs. In a loop, the value would have to be fetched before the first opening, and a failed assertion in the first round would keep the second from running at all. Two test names also say directly which kind of recovery broke.

The new test has to be sure that it fails for the intended reason. It therefore compares the error with tooWideLine before going further. If openScene some day refused such a picture before making a context, with another message, the test would stop there instead of quietly becoming a second copy of the early-failure case. It also asserts that state.context is empty before the second opening, so a context that was not given back is reported where it happens. These are ASSERT checks because the reopening proves nothing if either is false.

For the guides, the fixture copies the list into a member when it is constructed, the same way previous_ already captures the working directory, and TearDown assigns it back. I put that assignment first in TearDown. The later steps include an assertion on guiStart that returns early when it fails, and the guides should come back even then.

SetUp also gives each test two guides of its own before anything opens. With an empty list, a size of 1 would already show that the document's guide arrived. Starting from two distinguishes more: if the document's guides were not applied the size stays 2, and if they were appended it becomes 3. Only whole replacement gives 1, which is what a successful document read promises. The size check itself stays as strict as it is and gains a message that says this.

I make no claim about the guide list after a failed opening. The picture refusals come before the document is read, so the list is probably untouched then, but whether openScene clears it early still has to be checked, and recovery does not depend on it. Because the document replaces the list whole, the outcome of the second opening is the same either way.

Nothing in the program changes; only the tests do. What they should pin down is that, after either failure, the same AppState opens a scene with its document, passes the same checks on it and shuts down to an empty context, and that the guide list afterwards equals the one from before the test. The one cost is another picture of largest + 1 by 3 pixels to encode and decode, which is small because it has only three rows.

@@ -31,12 +31,29 @@
     });
 }
 
-// Each test opens scenes in folders of its own, with a session and context
-// of their own; the test main's come back afterwards.
+// One pixel wider than the GPU takes: refused by the GPU's own figure, so
+// only once openScene has begun a context.
+ImageGrid tooWidePicture(int largest) { return greyPicture(largest + 1, 3); }
+
+// What openScene says of tooWidePicture.
+std::string tooWideLine(int largest) {
+    const std::string side = std::to_string(largest);
+    return "\"vornapozadi.png\" is " + std::to_string(largest + 1) + " x 3 pixels, larger than the " + side +
+           " x " + side + " this GPU takes";
+}
+
+// Each test opens scenes in folders of its own, with a session, context and
+// guide list of their own; the test main's session and context, and the
+// guides there were before, come back afterwards.
 class OpenScene : public ::testing::Test {
 protected:
-    void SetUp() override { releasePassObjects(); }
+    void SetUp() override {
+        releasePassObjects();
+        // Two guides of no document: one that is read has to replace them.
+        guideSegments = {{1, 1, 5, 5}, {4, 2, 9, 7}};
+    }
     void TearDown() override {
+        guideSegments = guides_;
         fs::current_path(previous_);
         GuiOptions options;
         options.backend = GuiBackend::Offscreen;
@@ -55,7 +72,12 @@
         return opened;
     }
 
+    // Opens a scene with a document on `state`, which a failed opening has
+    // been through, checks that the document is in effect, and shuts down.
+    void expectOpensWithItsDocument(AppState& state);
+
     fs::path previous_ = fs::current_path();
+    std::vector<GuideSegment> guides_ = guideSegments;
 };
 
 TEST_F(OpenScene, WhatStopsItIsOneLineAndNothingIsLeftOpen) {
@@ -72,9 +94,8 @@
         {"two-by-two", [](const Scene& s) { s.writePicture(pictureFileName, greyPicture(2, 2)); },
          "\"vornapozadi.png\" is 2 x 2 pixels; at least 3 x 3 are needed"},
         // Passes the guess made before any context, not the GPU's own figure.
-        {"wider-than-this-gpu", [&](const Scene& s) { s.writePicture(pictureFileName, greyPicture(largest + 1, 3)); },
-         "\"vornapozadi.png\" is " + std::to_string(largest + 1) + " x 3 pixels, larger than the " +
-             std::to_string(largest) + " x " + std::to_string(largest) + " this GPU takes"},
+        {"wider-than-this-gpu", [&](const Scene& s) { s.writePicture(pictureFileName, tooWidePicture(largest)); },
+         tooWideLine(largest)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,12 +109,8 @@
     }
 }
 
-TEST_F(OpenScene, AfterAFailureAnotherSceneOpensWithItsDocument) {
-    Scene broken("open-broken");
-    AppState state;
+void OpenScene::expectOpensWithItsDocument(AppState& state) {
     std::string error;
-    ASSERT_FALSE(open(broken, state, error));
-
     Scene scene("open-document");
     scene.writePicture(pictureFileName, greyPicture(32, 32));
     FlowDocument document;
@@ -106,7 +123,7 @@
     EXPECT_EQ(state.picture.width, 20);
     EXPECT_EQ(state.flowGrid.height, 10);
     EXPECT_EQ(state.targets.picture.width(), 20);
-    EXPECT_EQ(guideSegments.size(), 1u);
+    EXPECT_EQ(guideSegments.size(), 1u) << "the document's guides replace the ones there before";
     EXPECT_TRUE(state.flowDirty);
     EXPECT_EQ(state.layerPhase[0], 0.5);
     EXPECT_EQ(state.layerPhase[1], 0.25);
@@ -116,4 +133,27 @@
     EXPECT_FALSE(state.context.has_value());
 }
 
+// A missing picture stops openScene before it has begun a context.
+TEST_F(OpenScene, AfterAFailureAnotherSceneOpensWithItsDocument) {
+    Scene broken("open-broken");
+    AppState state;
+    std::string error;
+    ASSERT_FALSE(open(broken, state, error));
+    expectOpensWithItsDocument(state);
+}
+
+// A picture too wide for the GPU stops it with the context begun, which has
+// to be given back before the next scene can have its own.
+TEST_F(OpenScene, AfterAFailureWithAContextAnotherSceneOpensWithItsDocument) {
+    const int largest = largestTextureSide();
+    Scene broken("open-too-wide");
+    broken.writePicture(pictureFileName, tooWidePicture(largest));
+    AppState state;
+    std::string error;
+    ASSERT_FALSE(open(broken, state, error));
+    ASSERT_EQ(error, tooWideLine(largest)) << "the GPU's own figure has to be what stops it";
+    ASSERT_FALSE(state.context.has_value()) << "the context is given back";
+    expectOpensWithItsDocument(state);
+}
+
 }  // namespace
